The CheckNameSyntax tests promise more than they check. The test for names of many parts says that it includes one name much longer than a name of the directory, but it never builds one: its longest possible name has 319 characters. Whether each type prefix is met at each place of a short name is left to the random generator. Please make the tests cover a name of more than a thousand characters, and each prefix at every place in names of up to forty characters, so that a mistake in either case cannot slip through. Keep all present checks.

The comment in the many-parts test makes three promises: names of up to forty typed parts, some with an '=' too close to the one before it, and one much longer than a name of the directory. The first two hold, because the loop runs parts from 1 to 40 and kParts contains "OU=q=r". The third has no code behind it. Every name comes from the same random loop, and nothing after that loop builds another.

The limit follows from kParts. Its longest entry is "ou=Dept" with 7 characters, so forty parts and the 39 dots between them give at most 40 * 7 + 39 = 319 characters. That needs the same entry to be drawn forty times. The entries average a little under four characters, so a typical name of forty parts has about 193. The inTurn buffer of 1024 characters shows that something longer was intended, but no name comes near that size.

This matters because the length of the name and the number of '=' are the quantities that the implementation probably treats specially. The comment itself says that the one pass keeps only a limited number of places. A long name with many '=' is therefore the input most likely to show a mistake in whatever happens beyond that number. A reader who trusts the comment would believe that case to be covered.

The random test has a softer version of the same problem. Its comment claims every length and every place of an '=' in a block. The alphabet has 13 characters, so an '=' alone turns up at a given place easily. What CheckNameSyntax removes, however, is a whole prefix. For CN= in either case, the chance at one given place is 2 * 2 * 1 out of 13 * 13 * 13, that is 4 in 2197 for each name. Whether each prefix really appears at each place of each length depends on the seed.

I could raise the number of random rounds, but that only improves the odds and makes the test slower. The set of cases is small enough to enumerate: one prefix, every length up to 40, and every place where the prefix fits. A plain loop covers that completely, and a failure names the exact string. I keep the random test, because it mixes several prefixes in one name, and I correct its comment to say that chance places the '=' there.

For the enumerated names I put 'x' before the prefix and 'y' after it. Neither letter belongs to a prefix, so the expected text can be written down directly, without asking RemoveAll. This is useful because the other comparisons measure CheckNameSyntax against RemovedInTurn, and a mistake shared by both would go unnoticed. The prefixes in this table use mixed case, such as "cn=" and "Ou=", so the case rule is exercised at every place too.

The same table can hold the awkward texts in which two '=' stand side by side. Take "CC==" with two characters before it and one after it, which gives "xxCC==y". Removing C= joins the first C to the second '=', and the search continues from where the removed prefix began, so the C= formed by the removal stays and the result is "xxC=y". In the same way "OOU==" leaves "O=", and "O==" leaves "=". If the scan looks at a block of characters at a time, these pairs are worth moving across every place, because one '=' can fall at the end of a block and the other at the start of the next.

The long name belongs in the many-parts test, since its comment already promises it there. I write all seven parts in order, "CN=a.ou=Dept.O=x.L=y.C=z.OU=q=r.b", and repeat them thirty times with dots between. One repetition has 33 characters, so the whole name has 30 * 33 + 29 = 1019. It contains 210 '=', seven in each repetition. The random loop can reach at most 80, and only if "OU=q=r" is drawn for all forty parts.

The expected result for one repetition is "a.Dept.x.y.z.q=r.b", which has 18 characters, so the full result has 30 * 18 + 29 = 569. The '=' in "q=r" stays, because no prefix ends in q. I compare this text with RemovedInTurn as well as with CheckNameSyntax, so if one of the two fails, the message shows which one disagrees with the text written by hand. A check that the name has more than 1000 characters keeps the comment honest if somebody later shortens the parts.

RemovedInTurn cannot take such a name today. It copies its argument into text[260], which holds at most 259 characters and the terminator. That is probably why the many-parts test repeats the prefix loop with an inTurn buffer of its own. I prefer to size the buffer from the name. Then one helper serves every length, the list of prefixes stands in one place, and no test has to know which size is safe for which helper.

The same consideration applies to running the check itself. The short-name test uses a 260-character array, while the random and many-parts tests build a vector and then push the terminator. The array has plenty of spare room after a short name, and push_back on a full vector usually reallocates to a larger capacity. A step past the end could therefore stay inside valid memory and go unseen. Constructing the vector from the whole range, terminator included, normally gives storage of exactly the needed size, which is what a sanitizer build needs in order to notice.

So I want two small helpers beside RemovedInTurn: one that makes this buffer, and one that runs CheckNameSyntax on it and returns the text that is left. The short, random and many-parts comparisons then all become the same statement. The inputs of the existing loops do not change, because the alphabets, the seeds and the random draws stay as they are, so no present case is lost. The comparison of C strings in the many-parts test becomes a comparison of std::string built from the same terminated text, which is equally strict.

There are a few edges to respect. CheckNameSyntax ends the run on a name that begins with '=', so no new name may begin with one. With nothing before the prefix, the table entries begin with C, c, L, o or O, and the long name begins with CN=. The result may begin with '=', as it does for "O==" at the start, and that is fine because only the input is refused. The shortest length for each entry is the size of the entry itself, so the subtraction that gives the number of trailing characters never goes below zero.

The header sets no limit on the length of a name, so a 1019-character name is a legitimate argument. I still stay close to a thousand rather than going to many thousands, because the old inTurn buffer suggests that this is the range intended for the test. The new cases follow from the documented rule that the prefixes are removed wherever they stand, so they should hold for the program as it is. Only the tests change.

@@ -54,13 +54,26 @@
   }
 }
 
+// The characters of name and the '\0' that ends them, in a buffer made to that size: a name may
+// have any length, and a sanitizer can tell a step past its end.
+std::vector<char> BufferOf(const std::string& name) {
+  const char* start = name.c_str();
+  return std::vector<char>(start, start + name.size() + 1);
+}
+
 // The prefixes removed one after another, each wherever it stands: what the check must come to
 // whichever way it goes.
 std::string RemovedInTurn(const std::string& name) {
-  char text[260];
-  std::strcpy(text, name.c_str());
-  for (const char* prefix : {"C=", "CN=", "L=", "O=", "OU="}) RemoveAll(prefix, text);
-  return text;
+  std::vector<char> text = BufferOf(name);
+  for (const char* prefix : {"C=", "CN=", "L=", "O=", "OU="}) RemoveAll(prefix, text.data());
+  return text.data();
+}
+
+// What CheckNameSyntax leaves of name.
+std::string Checked(const std::string& name) {
+  std::vector<char> text = BufferOf(name);
+  CheckNameSyntax(text.data());
+  return text.data();
 }
 
 TEST(CheckNameSyntax, ComesToTheRemovalsInTurnForEveryShortName) {
@@ -78,17 +91,14 @@
     start = end;
   }
   for (const std::string& name : names) {
-    char text[260];
-    std::strcpy(text, name.c_str());
-    CheckNameSyntax(text);
-    ASSERT_EQ(RemovedInTurn(name), text) << name;
+    ASSERT_EQ(RemovedInTurn(name), Checked(name)) << name;
   }
 }
 
 TEST(CheckNameSyntax, ComesToTheRemovalsInTurnForRandomNamesOfEveryLengthUpToForty) {
   // The '=' are looked for a block of characters at a time, the last block over the one before
-  // it: every length and every place of an '=' in a block; the letters of the prefixes in
-  // either case.
+  // it: every length, with the '=' where chance puts them (the test after this one puts each
+  // prefix at every place); the letters of the prefixes in either case.
   const std::string kAlphabet = "CcNnOoUuLl=x.";
   std::mt19937 random(20261225);
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -98,17 +108,46 @@
         const char c = kAlphabet[random() % kAlphabet.size()];
         if (!(name.empty() && c == '=')) name += c;
       }
-      std::vector<char> text(name.begin(), name.end());
-      text.push_back('\0');
-      CheckNameSyntax(text.data());
-      ASSERT_EQ(RemovedInTurn(name), text.data()) << name;
+      ASSERT_EQ(RemovedInTurn(name), Checked(name)) << name;
+    }
+  }
+}
+
+TEST(CheckNameSyntax, RemovesEachPrefixAtEveryPlaceOfNamesOfUpToFortyCharacters) {
+  // The text stands between characters that belong to no prefix, so what is left is known
+  // without RemoveAll.
+  struct Case {
+    const char* text;
+    const char* left;
+  };
+  const Case kCases[] = {
+      {"C=", ""},
+      {"cn=", ""},
+      {"L=", ""},
+      {"o=", ""},
+      {"Ou=", ""},
+      // Two '=' side by side, which a block may part.
+      {"CC==", "C="},
+      {"O==", "="},
+      {"OOU==", "O="},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    for (std::size_t length = text.size(); length <= 40; ++length) {
+      for (std::size_t before = 0; before <= length - text.size(); ++before) {
+        const std::string start(before, 'x');
+        const std::string end(length - text.size() - before, 'y');
+        const std::string name = start + text + end;
+        ASSERT_EQ(start + c.left + end, Checked(name)) << name;
+      }
     }
   }
 }
 
 TEST(CheckNameSyntax, ComesToTheRemovalsInTurnForNamesOfManyParts) {
   // Names of up to forty typed parts (more than the one pass keeps the places of), some with an
-  // '=' too close to the one before it, and one much longer than a name of the directory.
+  // '=' too close to the one before it, and at the end one of more than a thousand characters,
+  // much longer than a name of the directory.
   const char* kParts[] = {"CN=a", "ou=Dept", "O=x", "L=y", "C=z", "OU=q=r", "b"};
   std::mt19937 random(20261224);
   for (std::size_t parts = 1; parts <= 40; ++parts) {
@@ -118,15 +157,24 @@
         if (i > 0) name += '.';
         name += kParts[random() % std::size(kParts)];
       }
-      std::vector<char> text(name.begin(), name.end());
-      text.push_back('\0');
-      CheckNameSyntax(text.data());
-      char inTurn[1024];
-      std::strcpy(inTurn, name.c_str());
-      for (const char* prefix : {"C=", "CN=", "L=", "O=", "OU="}) RemoveAll(prefix, inTurn);
-      ASSERT_STREQ(inTurn, text.data()) << name;
-    }
-  }
+      ASSERT_EQ(RemovedInTurn(name), Checked(name)) << name;
+    }
+  }
+
+  // The long one: all the parts in order, thirty times over.
+  std::string name;
+  std::string left;
+  for (int round = 0; round < 30; ++round) {
+    if (round > 0) {
+      name += '.';
+      left += '.';
+    }
+    name += "CN=a.ou=Dept.O=x.L=y.C=z.OU=q=r.b";
+    left += "a.Dept.x.y.z.q=r.b";
+  }
+  ASSERT_GT(name.size(), 1000u);
+  ASSERT_EQ(left, RemovedInTurn(name));
+  ASSERT_EQ(left, Checked(name));
 }
 
 TEST(CheckWildcards, TellsWhetherTheTextHoldsAStar) {
